A batch verification works through every pair of cycle length and periods and, for each pair, a whole list of schemes. The host's progress object hears nothing of this: its total and its count stay at zero, and a cancel asked for through it is ignored. The batch should tell that progress how many schemes it will backtest, advance it once per finished scheme, and end between schemes when it is cancelled, keeping the finished schemes' text in the report file. With a zero step the total stays unknown. A host without a progress object should notice no difference.

The batch is two nested loops over cycle lengths and periods, with a third loop over the built-in conditions inside them. The comment on report writing speaks of about 200 ms a scheme. With 66 built-in conditions that is roughly 13 seconds for one pair and over twenty minutes for a hundred pairs. A run of that length should be able to say how far along it is.

The channel for this already exists. `RunHost` carries a `common::WorkProgress* progress`, documented as being told the total and advanced once per scheme by `runBacktests`. The batch loops never touch it. A host that hands one in reads `done()` 0 and `total()` 0 for the whole batch, and `perMille()` gives 0 because the total counts as unknown.

The same object also carries the user's request to end the work, through `cancel()` and `cancelled()`. The batch loops only ask `stopped()`, which looks at the run state and the outside stop flag. A host that cancels its progress therefore sees the batch carry on. Reporting progress through an object while ignoring its cancel would be half a contract, so I take both together.

The total has to be known before the first pair starts. Each loop runs from a first value to a last value by a step whose sign gives the direction, so the number of values is the span divided by the step's size, plus one, or zero when the last value lies on the wrong side of the first. `LoopValues` computes that in 64 bits, so neither the subtraction nor the negation of the step can overflow an `int`.

A zero step needs a decision. The loop then repeats one value until it is stopped, so there is no honest total. `perMille()` is defined to give 0 while the total is unknown, and a total of 0 is how that state looks. `LoopValues` therefore returns 0 for a zero step. The product becomes 0 too, while the count of finished schemes still grows.

The third factor is the number of conditions one pair backtests. The batch begins each pair at `startItem`, not at the top of the list, and skips conditions that are blank after trimming. `ConditionsFrom` counts by the same rule, so a skipped entry is neither in the total nor advanced for. It takes the tail with `mid`, which also copes with a start beyond the end of the list.

Take cycle lengths 5 to 15 by 5, periods 10 to 20 by 10, and a start index of 63 in a list of 66 conditions that are not blank. That is 3 cycle lengths, 2 periods and 3 conditions, so 18 schemes. Today the progress shows 0 of 0 from start to finish. With the change it shows a total of 18 from the outset, 500 per thousand after nine schemes, and 18 of 18 at the end.

The count must also match the loops when the range does not divide evenly or runs downwards. From 10 to 28 by 5 the loop takes 10, 15, 20 and 25, and 18 / 5 + 1 gives 4. From 20 to 10 by -5 it takes three values, and 10 / 5 + 1 gives 3. From 10 to 5 by 5 it takes none, and the negative span gives 0.

To work out the product up front, `lastV` and `stepV` have to be read before the outer loop instead of inside it. They come from the run's own copy of the settings, and the loops assign only the current cycle length, periods and condition. Reading them once should therefore give the same values as reading them for each cycle length. The total is set only at this point, after the checks that can turn a batch away, so a declined or refused batch leaves the progress alone.

For the cancel I considered lending the progress's cancel flag to the calculator as its outside stop, which might also interrupt a condition in the middle of its evaluation. That slot may already be in use by an owner running the calculator on a worker, and replacing it could affect how an ordinary stop reaches the engine. A local `ended` that asks both `stopped()` and the cancel changes neither mechanism. The price is that the scheme under way is finished first, and its text in the report file is then complete.

One detail matters more once a cancel can come from another thread. Report text is written at most once a second, so finished schemes can be waiting in memory. The check at the top of the condition loop returns immediately, which is safe only if the request was already seen by the write check just before it. A request landing between those two checks would lose the waiting text. I make that exit write pending text first, as the failure path of `cutLines()` already does. This closes the same small window for a stop.

The advance comes after `backtestCondition()` and is skipped when `stopped()` is true, because a stop can cut the scheme short and it should not count as finished. A cancel does not cut the scheme short, so the current scheme still counts. I assume `backtestCondition()` does not advance the progress itself, since the contract gives that job to the run over the records, but this has to be checked to rule out double counting.

The null case is gathered in a small `BatchProgress` wrapper, so the loops carry no pointer tests. Without a progress object its calls do nothing and its cancel is always false, so `ended()` equals `stopped()`. `WorkProgress` offers no way to set its count back to zero, so a host gives each batch a fresh object. A cancel seen during the very last scheme behaves like a stop there: the loops simply run out and the report lines are saved as usual.

Tests should pin the total and the final count for an upward, an uneven and a downward range, and a start index in the middle of the list. A progress cancelled beforehand should produce no report file at all, because the first check precedes the first write. A cancel after a few schemes should leave exactly those schemes' text in the pair's file, with `done()` equal to their number. A zero step with a later cancel should end with `total()` still 0 and a count above 0.

@@ -4,6 +4,7 @@
 #include "smart/calculatortext.h"
 #include "common/atomicfile.h"
 #include "common/paths.h"
+#include "common/workprogress.h"
 
 #include <QElapsedTimer>
 #include <QTime>
@@ -11,6 +12,49 @@
 namespace smart {
 
 using namespace calctext;
+
+namespace {
+
+// How many values a loop of the batch takes from first to last by step, the step's sign giving
+// the direction. 0 when it takes none, and for a zero step as well: that loop repeats its value
+// until it is ended, so the batch has no total to tell.
+qint64 LoopValues(int first, int last, int step) {
+    if (step == 0) return 0;
+    const qint64 span = step > 0 ? qint64(last) - first : qint64(first) - last;
+    if (span < 0) return 0;
+    const qint64 stride = step > 0 ? qint64(step) : -qint64(step);
+    return span / stride + 1;
+}
+
+// The conditions each pair backtests: those from index start on that are not blank.
+int ConditionsFrom(const QStringList& items, int start) {
+    const QStringList rest = items.mid(start);
+    int count = 0;
+    for (const QString& condition : rest) {
+        if (!condition.trimmed().isEmpty()) ++count;
+    }
+    return count;
+}
+
+// The host's progress as a batch uses it; without one every call does nothing and it is never
+// cancelled.
+class BatchProgress {
+public:
+    explicit BatchProgress(common::WorkProgress* progress) : progress_(progress) {}
+    // The number of schemes the batch will backtest; 0 when that is not known.
+    void begin(qint64 schemes) const {
+        if (progress_) progress_->setTotal(schemes);
+    }
+    void schemeDone() const {
+        if (progress_) progress_->advance();
+    }
+    bool cancelled() const { return progress_ && progress_->cancelled(); }
+
+private:
+    common::WorkProgress* progress_;  // not owned; may be null
+};
+
+}  // namespace
 
 // Issue, periods and cycle count make the name, so the same issue and pair always give the same
 // file name.
@@ -35,6 +79,8 @@
 // 37 characters gives its own first four.
 QString SchemeCalculator::schemeTagOfLine(const QString& line) { return line.right(37).left(4); }
 
+// The host's progress, when it has one, is told how many schemes the batch will backtest and is
+// advanced once per finished scheme; cancelling it ends the batch before the next scheme.
 void SchemeCalculator::batchVerification() {
     // A run: the values the loops set stay in run_, never in the owner's settings.
     const Operation op(*this, Operation::Run);
@@ -61,15 +107,23 @@
     reportLines_.clear();
     const QStringList& items = BuiltInConditions();
     const int lastC = run_.verification.batch.lastCycleLength, stepC = run_.verification.batch.cycleStep;
+    const int lastV = run_.verification.batch.lastVerifyPeriods, stepV = run_.verification.batch.verifyStep;
+    // One step per scheme of each pair. Told only now, so that a batch declined or refused above
+    // leaves the host's progress as it was.
+    const BatchProgress progress(host_->progress);
+    progress.begin(LoopValues(firstC, lastC, stepC) * LoopValues(firstV, lastV, stepV) *
+                   ConditionsFrom(items, startItem));
+    // A cancel is heard where the batch looks for a stop; unlike a stop it lets the scheme under
+    // way finish.
+    const auto ended = [&] { return stopped() || progress.cancelled(); };
     // The step's sign picks the direction: 10 to 30 by 5 runs 10, 15, 20, 25, 30; a negative step
-    // counts down; a zero step repeats one value until a stop.
+    // counts down; a zero step repeats one value until a stop or a cancel.
     for (int c = firstC; stepC >= 0 ? c <= lastC : c >= lastC; c += stepC) {
         pump();
-        if (stopped()) return;
+        if (ended()) return;
         run_.cycle.lengthsTried = c;
-        const int lastV = run_.verification.batch.lastVerifyPeriods, stepV = run_.verification.batch.verifyStep;
         for (int v = firstV; stepV >= 0 ? v <= lastV : v >= lastV; v += stepV) {
-            if (stopped()) return;
+            if (ended()) return;
             run_.verification.periods = v;
             // Fresh lines for each pair; with too few draws cutLines has added the error and the
             // batch ends.
@@ -98,7 +152,12 @@
                 return false;
             };
             for (int item = startItem; item < items.size(); ++item) {
-                if (stopped()) return;
+                // Another thread may ask for the end just after the write check below, so text
+                // not yet on disk is written here too.
+                if (ended()) {
+                    if (unwritten) write();
+                    return;
+                }
                 run_.mode.conditionIndex = item;
                 run_.mode.condition = items.at(item);
                 if (run_.mode.condition.trimmed().isEmpty()) continue;
@@ -113,12 +172,14 @@
                 backtestCondition();
                 fileText += run_.reportText + kCrLf;
                 unwritten = true;
-                // Written when stopped, after the last condition, or a second after the last
-                // write: at 200 ms a scheme, about every fifth scheme.
-                if ((stopped() || item == items.size() - 1 || sinceWrite.elapsed() >= 1000) && !write()) return;
+                // A scheme that a stop may have cut short is not counted as finished.
+                if (!stopped()) progress.schemeDone();
+                // Written when stopped or cancelled, after the last condition, or a second after
+                // the last write: at 200 ms a scheme, about every fifth scheme.
+                if ((ended() || item == items.size() - 1 || sinceWrite.elapsed() >= 1000) && !write()) return;
             }
             if (unwritten && !write()) return;
-            if (stepV == 0 && stopped()) return;
+            if (stepV == 0 && ended()) return;
         }
     }
     writeReportLines(false);
